The decoding error checks for session options leave several fields untried. A missing or out-of-range `bitRate` or `maxFps`, a wrongly typed `control`, `showTouches`, `powerOffOnClose` or `audioDup`, and a repeated `audio` could all be handled wrongly without a test failing. These cases should be pinned to the error texts used for the other fields, and a wrong text should show which options produced it.

`DecodingErrors` is a table of JSON texts, names of repeated members and expected messages, and the loop below it feeds each row to `decode_session_options`. The missing-field rows cover `maxSize` and `stayAwake`, and the row that follows them tries -1 for `maxSize`. The last row checks a repeated `bitRate`. `SessionOptions` has nine fields, though, and each of them probably gets its own call in the decoder. A slip in the handling of `bitRate`, `maxFps` or one of the optional switches can therefore go unnoticed while the existing rows still pass.

Take `"bitRate": -1` beside three valid fields. No present row contains it, so a decoder that converts the number without a range check could return 4294967295 and the test would stay green. With the new row, the decoder has to fail with "invalid value: integer `-1`, expected u32". Likewise, a `maxFps` of 4294967296 would become 0 if it were cut to 32 bits, and 0 is the default in `SessionOptions`, so the mistake would look like an ordinary setting. Its row demands the same kind of range error, naming 4294967296.

I add rows to the existing table instead of looping over field names and building the JSON in code. The struct already holds everything these cases need, and a literal row shows the exact input next to the exact message. A loop would be shorter per case, but it would need a list of field names and a way to alter a complete object. Both numbers get a value just below and just above the permitted range. The four switches share out an integer, a string, a null and another integer, because trying each wrong type on each switch would add many rows and show little more.

Every new row has only one fault, and its other required fields are valid, so the expected message does not depend on the order in which the decoder looks at the fields. The repeated `audio` row carries a complete, valid object and reports the repetition only through `duplicates`. It pins down that an optional field is treated like the required `bitRate` there. The messages follow the wording that the table already uses for other fields. I am relying on the decoder applying that wording uniformly, which is probably so, since the messages for wrong types and ranges do not name a field.

One detail in the loop has to change along with the table. `ASSERT_FALSE` prints `c.options` when the decoder accepts a row, but the comparison of the messages prints only the two texts. With the new rows, `bitRate` and `maxFps` expect identical texts for -1 and also for 4294967296, so a mismatch alone would not say which field is at fault. Printing `c.options` there as well settles that, and what counts as a pass stays the same.

@@ -88,6 +88,8 @@
     // optional audio.
     const Case cases[] = {
         {R"({"bitRate": 1, "maxFps": 1, "stayAwake": true})", {}, "missing field `maxSize`"},
+        {R"({"maxSize": 1, "maxFps": 1, "stayAwake": true})", {}, "missing field `bitRate`"},
+        {R"({"maxSize": 1, "bitRate": 1, "stayAwake": true})", {}, "missing field `maxFps`"},
         {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1})", {}, "missing field `stayAwake`"},
         {R"({"maxSize": -1, "bitRate": 1, "maxFps": 1, "stayAwake": true})",
          {},
@@ -110,11 +112,41 @@
         {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true})",
          {"bitRate"},
          "duplicate field `bitRate`"},
+        // The same rules hold for the remaining fields: bitRate and maxFps have the range of
+        // maxSize, and the optional switches are as strict about their type and about being
+        // repeated as the required fields.
+        {R"({"maxSize": 1, "bitRate": -1, "maxFps": 1, "stayAwake": true})",
+         {},
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"maxSize": 1, "bitRate": 4294967296, "maxFps": 1, "stayAwake": true})",
+         {},
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": -1, "stayAwake": true})",
+         {},
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 4294967296, "stayAwake": true})",
+         {},
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true, "control": 0})",
+         {},
+         "invalid type: integer `0`, expected a boolean"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true, "showTouches": "true"})",
+         {},
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true, "powerOffOnClose": null})",
+         {},
+         "invalid type: null, expected a boolean"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true, "audioDup": 1})",
+         {},
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"maxSize": 1, "bitRate": 1, "maxFps": 1, "stayAwake": true, "audio": true})",
+         {"audio"},
+         "duplicate field `audio`"},
     };
     for (const Case& c : cases) {
         auto options = decode_session_options(Json::parse(c.options), c.duplicates);
         ASSERT_FALSE(options) << c.options;
-        EXPECT_EQ(options.error(), c.error);
+        EXPECT_EQ(options.error(), c.error) << c.options;
     }
     // A repeated member the options do not know is ignored.
     EXPECT_TRUE(decode_session_options(
